The out-of-memory test for the time bases exercises just the preferred audio base, so a setter that mishandles a refused allocation for any of the other three bases goes unnoticed. Cover all four bases when memory is refused on the first set. Also check that a base which already has its block still takes a new value while allocations are refused.

WithoutMemoryTheSlotStaysEmpty installs a predicate that refuses every system allocation, calls SetPreferredTimeBase(true, &base), removes the predicate, and expects memFullErr and a null result from GetPreferredTimeBase(true). It then sets again and expects the value to arrive. That is one setter with one flag value. SetCurrentTimeBase is never called in this test, and neither is SetPreferredTimeBase with audio false. The promise in lumacore/time.h, that without memory the slot stays empty, applies to the current and preferred bases for both video and audio.

The header also says that Set allocates the block on first use. It follows that a later set needs no memory, and this test does not check that: its second call runs with the predicate already removed and on an empty slot. A setter that asked for a fresh block each time and gave up when refused would silently keep the old time base, and this test would still pass.

The kSlots table already pairs each getter and setter with its audio flag and a name for messages, so I loop over it instead of writing the same calls out four times. Both tests need the same sequence of refusing allocations, setting and allowing them again, so I put it in one small helper, SetWithoutMemory. The helper removes the predicate before it returns, so no assertion runs while allocations are refused, and a failing ASSERT_NE cannot leave the predicate installed for a later test.

The order of the loops matters. If I failed and retried one slot before moving to the next, the block allocated for the first slot might leave the memory manager with room that it can hand out without a system allocation, and the next refusal might then not happen. I have not confirmed that it works this way, but refusing all four sets first and retrying in a second loop avoids the question. MemError has to be read inside the first loop, straight after each set, because the next call may change it. For a set on a filled slot I do not check MemError, since the header does not say what it holds when nothing is allocated.

With base {0, 30, 1}, the present test shows that the preferred audio slot stays null and then receives that value. With the loops, the current video slot and the other two go through the same refusal and retry, and a failure message carries the slot's name. For a filled slot, the first value is {0, 30, 1} and the second, set while memory is refused, is {0, 2997, 100}. The test pins down that the getter returns the same block as before and that the block reads {0, 2997, 100}. A setter that needlessly allocates would show up either as a different address or as a scale still at 30. The existing checks on the preferred audio slot all remain, now as one pass of the loops.

@@ -37,6 +37,14 @@
     {"preferred audio", 205, &GetPreferredTimeBase, &SetPreferredTimeBase, true},
 };
 
+// Sets the slot while a predicate that always answers true fails every allocation. The predicate is
+// removed right after the set so the checks and later sets can allocate.
+void SetWithoutMemory(const Slot &s, const TDB &base) {
+  luma::memory::setAllocFailPredicate([](luma::memory::SystemAlloc, size_t, void *) { return true; }, nullptr);
+  s.set(s.audio, &base);
+  luma::memory::setAllocFailPredicate(nullptr, nullptr);
+}
+
 TEST_F(TimeBases, EachSlotGetsItsOwnBlockOnTheFirstSetAndKeepsIt) {
   for (const Slot &s : kSlots) EXPECT_EQ(s.get(s.audio), nullptr) << s.what << " is empty at first";
 
@@ -68,18 +76,33 @@
 }
 
 TEST_F(TimeBases, WithoutMemoryTheSlotStaysEmpty) {
-  // A predicate that always answers true fails every allocation. It is removed right after the set
-  // so the checks and the retry can allocate.
-  luma::memory::setAllocFailPredicate([](luma::memory::SystemAlloc, size_t, void *) { return true; }, nullptr);
   const TDB base{0, 30, 1};
-  SetPreferredTimeBase(true, &base);
-  luma::memory::setAllocFailPredicate(nullptr, nullptr);
-  // The failed allocation shows only through MemError and the slot left empty.
-  EXPECT_EQ(MemError(), memFullErr);
-  EXPECT_EQ(GetPreferredTimeBase(true), nullptr);
-  SetPreferredTimeBase(true, &base);
-  ASSERT_NE(GetPreferredTimeBase(true), nullptr) << "a later set allocates";
-  EXPECT_EQ(*GetPreferredTimeBase(true), base);
+  // All slots fail before the first retry, so no memory obtained for one slot can serve another.
+  for (const Slot &s : kSlots) {
+    SetWithoutMemory(s, base);
+    // The failed allocation shows only through MemError and the slot left empty.
+    EXPECT_EQ(MemError(), memFullErr) << s.what;
+    EXPECT_EQ(s.get(s.audio), nullptr) << s.what;
+  }
+  for (const Slot &s : kSlots) {
+    s.set(s.audio, &base);
+    ASSERT_NE(s.get(s.audio), nullptr) << s.what << ": a later set allocates";
+    EXPECT_EQ(*s.get(s.audio), base) << s.what;
+  }
+}
+
+TEST_F(TimeBases, AFilledSlotTakesANewValueWithoutMemory) {
+  // Only the first set needs memory; a later one copies into the block that is already there.
+  const TDB first{0, 30, 1};
+  const TDB second{0, 2997, 100};
+  for (const Slot &s : kSlots) {
+    s.set(s.audio, &first);
+    TDB *block = s.get(s.audio);
+    ASSERT_NE(block, nullptr) << s.what;
+    SetWithoutMemory(s, second);
+    EXPECT_EQ(s.get(s.audio), block) << s.what << " keeps its block";
+    EXPECT_EQ(*block, second) << s.what;
+  }
 }
 
 }  // namespace
